The error box tests exercise the box only through failing event handlers and a failing timer slot. Other promises of the error reporting stay unchecked: that quiet errors bring up no box and do not escape, and that boxes return once quiet is switched off; that reporting an error directly shows the same box and says to go on after OK; and what text is read from an exception being handled, including one that carries none. A two-line socket error text should also keep its inner line break. Please cover these cases, so that a regression in closing the window or in direct reporting is noticed.

The table in `FullStopAddedWhenMissing` feeds plain strings to `Qf_ErrorText`, and the first `ErrorBox` test ends by checking that `QfApplication::TerminateRequested()` is false after a box answered with OK. The comment at the top of the file sums up the same scope: one box, a full stop, OK and Cancel. `QfApplication.h` promises more than that. It declares `SetQuietErrors`, `ShowErrorBox`, `HandleCurrentException` and `Qf_CurrentExceptionText`, each with a documented result that deserves a check of its own.

Quiet errors matter most to me, because that mode is meant for the moment when the window closes and ends its engine call. Two things can go wrong there. A box may appear although nobody should see one, or the exception may escape from the event handler because the code skips its handling together with the box. A single check on the number of boxes would miss the second failure, so the test also wraps the `sendEvent` call in `EXPECT_NO_THROW`.

Silence alone is a weak result, since an object that never throws would also produce no box. I therefore send the same event to the same object twice, first with quiet errors on and then with them off. With `EIdReplyRFCError(426, "Connection closed")` the first call must leave `Boxes` empty, and the second must add exactly one box with the text "Connection closed.". The second half proves that the handler really fails and that switching quiet off takes effect.

I considered a small guard object that switches quiet errors on and off with its scope. It would buy little here. Both checks made while errors are quiet are non-fatal `EXPECT` macros, so the test always reaches the call that switches quiet off, and `GuiTest::SetUp` calls `SetQuietErrors(false)` before each fixture test anyway. Two plain calls read more directly.

Direct reporting needs a test because a caller that catches an exception itself depends on the returned `bool`, which a failing event handler never reveals. The test calls `ShowErrorBox` with a finished text and then `HandleCurrentException` inside a catch block for `EIdNotConnected("Not connected")`. Both must return true after OK. The variable `goOn` starts as false, so a catch block that is not reached cannot pass for success. The two boxes must read "Verbindung getrennt." and "Not connected.", and both must have the caption, icon and buttons that the program uses for an error. I give `ShowErrorBox` a text that already ends in a full stop, because its declaration does not say clearly whether it or its caller completes the sentence, and I do not want to pin that down by accident.

`Qf_CurrentExceptionText` only makes sense while an exception is being handled, so each check needs a throw and a catch around it. A small helper, `TextOf`, takes a callable that throws, and returns the text read inside `catch (...)`. If the callable returns normally, the helper yields "<nothing thrown>", which differs from every expected value, including the empty one. Without that marker, a callable that forgot to throw could look just like an exception without text.

The expected values separate reading the text from completing it. `EIdReplyRFCError(550, "Permission denied")` must give "Permission denied" without a full stop, because the full stop belongs to the text of the box and is added by `Qf_ErrorText`. `std::runtime_error("Zeitgeber kaputt")` checks the same for an exception outside the engine's family. A thrown `42` and an `EIdException` with an empty message must both give an empty text. I keep trailing line feeds out of these messages, since the header does not say whether `Qf_CurrentExceptionText` already drops them.

The table so far covers a line feed inside a text only in the form "Line one\nLine two.\n". The engine's socket errors separate their two lines with CR LF, so I want a row for "Socket Error # 111\r\nConnection refused.". That text already ends in a full stop and has no trailing line end, so `Qf_ErrorText` should return it unchanged. An implementation that strips carriage returns everywhere, instead of only at the end, would fail on this row.

Order needs some care. `TerminateRequested` is described as true once the user has chosen to end the program, so a Cancel answer probably affects whatever runs later in the same process. The new fixture tests keep the default answer, OK, and stand right after the engine error test, which already expects the value to be false at that point. I leave out the result of direct reporting after Cancel for the same reason. The comment at the top of the file should mention quiet errors as well, since it describes what these tests verify.

@@ -1,5 +1,6 @@
 // Errors that a handler lets through end in one box: caption "Quenfall", the text
-// with a full stop, OK to go on, Cancel to end the program.
+// with a full stop, OK to go on, Cancel to end the program. While errors are quiet
+// (the window is closing) no box comes up, and the error still ends there.
 #include "GuiTestEnv.h"
 
 #include "IdException.h"
@@ -23,6 +24,17 @@
     }
 };
 
+// The text the program reads from what raise throws, taken while it is being handled.
+QString TextOf(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return Qf_CurrentExceptionText();
+    }
+    return QStringLiteral("<nothing thrown>");
+}
+
 } // namespace
 
 TEST(ErrorText, FullStopAddedWhenMissing)
@@ -33,10 +45,21 @@
         {"No such file\n", "No such file."}, // a server reply ends with a line feed
         {"Line one\nLine two.\n", "Line one\nLine two."},
         {"Abbruch!", "Abbruch!."},
+        // a socket error has two lines; the line end between them stays
+        {"Socket Error # 111\r\nConnection refused.", "Socket Error # 111\r\nConnection refused."},
         {"", "Unbekannter Fehler."},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Qf_ErrorText(QString::fromUtf8(in)).toStdString(), out) << in;
+}
+
+TEST(ExceptionText, IsTheMessageAloneOrEmpty)
+{
+    // The full stop belongs to the box, not to the exception's text.
+    EXPECT_EQ(TextOf([] { throw EIdReplyRFCError(550, "Permission denied"); }), QStringLiteral("Permission denied"));
+    EXPECT_EQ(TextOf([] { throw std::runtime_error("Zeitgeber kaputt"); }), QStringLiteral("Zeitgeber kaputt"));
+    EXPECT_TRUE(TextOf([] { throw EIdException(""); }).isEmpty());
+    EXPECT_TRUE(TextOf([] { throw 42; }).isEmpty());
 }
 
 using ErrorBox = GuiTest;
@@ -53,6 +76,41 @@
     EXPECT_EQ(Boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(Boxes[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(QfApplication::TerminateRequested());
+}
+
+TEST_F(ErrorBox, DirectReportShowsTheSameBoxAndGoesOnAfterOk)
+{
+    EXPECT_TRUE(QfApplication::ShowErrorBox(QStringLiteral("Verbindung getrennt.")));
+    bool goOn = false;
+    try {
+        throw EIdNotConnected("Not connected");
+    } catch (...) {
+        goOn = QfApplication::HandleCurrentException();
+    }
+    EXPECT_TRUE(goOn);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].text, QStringLiteral("Verbindung getrennt."));
+    EXPECT_EQ(Boxes[1].text, QStringLiteral("Not connected."));
+    for (const TzMessageRequest& box : Boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("Quenfall"));
+        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    EXPECT_FALSE(QfApplication::TerminateRequested());
+}
+
+TEST_F(ErrorBox, QuietErrorsShowNoBoxUntilSwitchedOff)
+{
+    Failing obj;
+    obj.Throw = [] { throw EIdReplyRFCError(426, "Connection closed"); };
+    QEvent ev(QEvent::User);
+    QfApplication::SetQuietErrors(true);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&obj, &ev));
+    EXPECT_TRUE(Boxes.empty());
+    QfApplication::SetQuietErrors(false);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&obj, &ev)); // the same failure, now shown
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, QStringLiteral("Connection closed."));
 }
 
 TEST_F(ErrorBox, FailingTimerSlotInARunningLoopDoesNotEndTheLoop)
